The embedded page tests let the page talk to a stand-in host, but the stand-in records only what was asked, not which window asked. It also answers each host request at once and exactly once. A request credited to the wrong window, a late, repeated or missing answer, or an event sent to the wrong window would therefore go unnoticed.

Please cover these conversations for the real page: requests and rejections from all three windows, late answers from another thread, double and dropped answers, and events meant only for some windows. The existing checks must keep their strength.

The fixture installs a `handlers.command` lambda that plays the shell. It pushes one string per call into `commands_`, for example `host_request:status`, and `called` searches that list for an exact match. The string is built from the command and the operation alone. `webview::Invocation` also carries a `caller`, but the lambda never reads it, so the record cannot tell one window from another.

The second limit is how the stand-in answers. For `host_request` it resolves `status` and rejects every other operation with the `expect` text or `busy`, always before it returns. A real host may answer later, or from another thread. `Resolver` makes promises for those cases: the first answer wins, later ones are reported as false, and a call whose last copy goes away is rejected with `dropped_text`. Nothing in the present stand-in can exercise these promises through a real page.

Take a `status` request from the settings page as an example. Today it leaves `host_request:status` in `commands_`, which is exactly what the same request from the main page leaves. `called("host_request:status")` is therefore true in both cases. With a `SeenRequest` that holds `caller`, `name` and `action`, the settings request has `caller` equal to `settings`, and `called("main", "host_request:status")` stays false until the main page itself asks.

I keep the combined name format, because the existing check reads well with it, and I add the window label as a separate field. Folding the label into the string would be shorter, but the new tests also need the action that arrived, so a small struct is the better fit. The first test then asks specifically whether the main window sent its status request, which makes that check stricter than before.

The answering logic outgrows a lambda inside `start`, so I move it into two member functions. `answer_request` records the call and handles the commands the page sends at start, with the same replies as now. `answer_host_request` decides how a host operation ends. Operations that begin with `test_` select the unusual endings, while `status` and the fallback rejection behave as they do today.

I could register new command names for the tests instead. However, `host_request` is already a command that the page can send and the stand-in receives, so an operation inside it depends on nothing new in the framework. It also keeps the final `return false` meaningful, since a command that is really unknown is still refused by the framework.

Locking needs some care. `Window` members may have to travel to the main thread, so `answer_request` reads the caller's label before it takes `mutex_`. Answers are also given outside the lock, because a resolver's sink is code I do not control here. Only bookkeeping, such as that for the recorded requests, for held resolvers and for the results of the double answer, happens under the mutex.

Each of the three windows sends a payload with quotes, markup, line breaks, a U+2028 separator, Cyrillic text, numbers, nulls and empty containers. The host must receive that payload unchanged, and the page must get it back unchanged. The payload also contains the window's label, so a crossed answer would show up as a different value. The same loop asks for a `forbidden` rejection, which the page should see as the error's message, just as the existing unknown-command check reads `e.message`.

For late answers, the main and settings pages each start a request and store its outcome in `window.lateAnswer`, which begins as `waiting`. The host keeps both resolvers. Settings is answered first, from a `std::jthread`, and should show `for settings` while main still shows `waiting`; then main is answered and shows `for main`. The main loop has to keep running while the worker resolves, because delivery may need it, so the pump comes before the thread is joined at the end of the scope.

The double answer resolves with `first` and then rejects with `second`. The page must see `first`, and the two calls must return true and false. The page can settle before the second call has been recorded if the handler runs on another thread, so the test waits for that record before it compares. The dropped operation does nothing with its resolver, and the page should get `dropped_text`. An echo afterwards shows that the bridge still works.

Events need a negative check, and the page's `lang` attribute is the signal the first test already uses. The status reply sets Russian. An English state sent only to settings, and another sent through `emit_chosen` to visible windows while main is hidden, must both leave main at `ru`. I let the loop run for 200 milliseconds before reading, so that a stray event has time to arrive. Once main is shown, the same chooser accepts it and the page must turn to `en`.

I do not claim that the settings page changes its own language, although it probably does, because the checks I can rely on establish that only for the main page. The chooser records which windows it was asked about, and all three must appear. For visibility I assert only the main window's value, since the existing visibility test pins down that main is built hidden.

The `js` helper has a related hazard. Its callback captures the local `answer` by reference, yet the function returns `timed out` when `pump_until` gives up. If the page settles afterwards, the callback writes to a stack variable that no longer exists. Tests with held or dropped answers make that more likely when something goes wrong, so the result moves into a `std::shared_ptr` that the callback owns as well. Answers that arrive in time are returned exactly as before.

The held resolvers also affect teardown. Members are destroyed in reverse order, so I declare `held_` after `runtime_`. If a test fails early, an unanswered resolver then rejects its call while the runtime still exists. The storage test needs the same two extra windows as the new tests, so it uses the shared helper that opens them, and its later checks stay as they are.

@@ -4,12 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "support/isolated_home.h"
@@ -44,6 +51,15 @@
                 {"appVersion", "0.2.35"}, {"username", "alex@example.com"},
                 {"access", "active"}};
 }
+
+// One call as the stand-in host got it.
+struct SeenRequest {
+    std::string caller;  // the label of the window whose page sent it
+    std::string name;    // the command, with ":operation" after it for a host request
+    Json action = Json::object();
+};
+
+constexpr const char* kWindows[] = {"main", "settings", "welcome"};
 
 class EmbeddedPage : public ::testing::Test {
 protected:
@@ -55,32 +71,8 @@
             std::lock_guard lock(mutex_);
             loaded_.insert(window.label());
         };
-        // Stands in for the shell's commands: answers what the page sends at start and rejects
-        // any other host operation with the code it names.
         handlers.command = [this](webview::App&, webview::Invocation call) {
-            std::string operation;
-            if (call.command == "host_request")
-                operation = call.args.value("action", Json::object()).value("operation", "");
-            {
-                std::lock_guard lock(mutex_);
-                commands_.push_back(call.command + (operation.empty() ? "" : ":" + operation));
-            }
-            if (call.command == "host_request") {
-                if (operation == "status")
-                    call.resolver.resolve(state(1, "connected", "ru"));
-                else
-                    call.resolver.reject(call.args["action"].value("expect", "busy"));
-                return true;
-            }
-            if (call.command == "fit_window" || call.command == "diagnostic_ui_event") {
-                call.resolver.resolve(nullptr);
-                return true;
-            }
-            if (call.command == "agent_integration") {
-                call.resolver.resolve(Json::object());
-                return true;
-            }
-            return false;
+            return answer_request(std::move(call));
         };
         auto runtime = webview::gtk::build_gtk_runtime(config.release_value(), handlers);
         ASSERT_TRUE(runtime.has_value());
@@ -95,9 +87,72 @@
         });
     }
 
-    bool called(const std::string& command) {
+    // Stands in for the shell's commands: notes who sent what, and answers what the page sends
+    // at start.
+    bool answer_request(webview::Invocation call) {
+        // Asked before the lock is taken: a window may carry the question to the main thread.
+        const std::string caller = call.caller ? call.caller->label() : "";
+        const bool to_host = call.command == "host_request";
+        Json action = Json::object();
+        std::string name = call.command;
+        if (to_host) {
+            action = call.args.value("action", Json::object());
+            const std::string operation = action.value("operation", "");
+            if (!operation.empty())
+                name += ":" + operation;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(SeenRequest{caller, name, action});
+        }
+        if (to_host) {
+            answer_host_request(caller, action, call.resolver);
+            return true;
+        }
+        if (call.command == "fit_window" || call.command == "diagnostic_ui_event") {
+            call.resolver.resolve(nullptr);
+            return true;
+        }
+        if (call.command == "agent_integration") {
+            call.resolver.resolve(Json::object());
+            return true;
+        }
+        return false;
+    }
+
+    // The test_ operations end each in its own way; any other one but the status is rejected
+    // with the code it names.
+    void answer_host_request(const std::string& caller, const Json& action,
+                             const webview::Resolver& resolver) {
+        const std::string operation = action.value("operation", "");
+        if (operation == "status") {
+            resolver.resolve(state(1, "connected", "ru"));
+        } else if (operation == "test_echo") {
+            resolver.resolve(action.at("payload"));
+        } else if (operation == "test_hold") {
+            std::lock_guard lock(mutex_);
+            held_.insert_or_assign(caller, resolver);
+        } else if (operation == "test_answer_twice") {
+            const bool first = resolver.resolve("first");
+            const bool second = resolver.reject("second");
+            std::lock_guard lock(mutex_);
+            accepted_ = {first, second};
+        } else if (operation != "test_drop") {
+            resolver.reject(action.value("expect", "busy"));
+        }
+    }
+
+    // The requests of that name which one window's page has sent so far, the oldest first.
+    std::vector<SeenRequest> requests(const std::string& label, const std::string& name) {
         std::lock_guard lock(mutex_);
-        return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+        std::vector<SeenRequest> found;
+        std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found),
+                     [&](const SeenRequest& r) { return r.caller == label && r.name == name; });
+        return found;
+    }
+
+    bool called(const std::string& label, const std::string& name) {
+        return !requests(label, name).empty();
     }
 
     Answer js(const std::string& label, const std::string& body,
@@ -105,11 +160,12 @@
         auto window = runtime_->app().window(label);
         if (!window)
             return Answer{false, nullptr, "no window"};
-        std::optional<Answer> answer;
+        // Shared with the callback, which may still come after the wait here has timed out.
+        auto answer = std::make_shared<std::optional<Answer>>();
         webview::gtk::call_page_function(*window, body, args,
-                                         [&](Answer a) { answer = std::move(a); });
-        pump_until([&] { return answer.has_value(); });
-        return answer.value_or(Answer{false, nullptr, "timed out"});
+                                         [answer](Answer a) { *answer = std::move(a); });
+        pump_until([&] { return answer->has_value(); });
+        return answer->value_or(Answer{false, nullptr, "timed out"});
     }
 
     void open(const char* label) {
@@ -118,16 +174,46 @@
         ASSERT_TRUE(wait_loaded(label));
     }
 
+    // The windows beside the main one, which `start` has already loaded.
+    void open_others() {
+        ASSERT_NO_FATAL_FAILURE(open("settings"));
+        ASSERT_NO_FATAL_FAILURE(open("welcome"));
+    }
+
+    // Sends one host operation from the window's page: {"value": ...} when it was resolved there,
+    // {"error": text} when it was rejected.
+    Json ask(const std::string& label, const Json& action) {
+        Answer answer = js(label, R"(
+            try { return { value: await window.native.invoke('host_request', args) }; }
+            catch (e) { return { error: e.message }; }
+        )",
+                           Json{{"action", action}});
+        EXPECT_TRUE(answer.ok) << answer.error;
+        return answer.value;
+    }
+
+    Json language(const std::string& label) {
+        return js(label, "return document.documentElement.lang;").value;
+    }
+
+    bool language_becomes(const std::string& label, const char* want) {
+        return pump_until([&] { return language(label) == Json(want); });
+    }
+
     std::unique_ptr<webview::Runtime> runtime_;
     std::mutex mutex_;
     std::set<std::string> loaded_;
-    std::vector<std::string> commands_;
+    std::vector<SeenRequest> requests_;
+    std::vector<bool> accepted_;  // what the resolver said to each of two answers
+    // Requests left open, by window. Declared after the runtime, so that one still unanswered is
+    // rejected while the runtime is there.
+    std::map<std::string, webview::Resolver> held_;
 };
 
 TEST_F(EmbeddedPage, FindsTheBridgeTalksToTheHostAndRendersEmittedStates) {
     ASSERT_NO_FATAL_FAILURE(start(embedded_assets()));
     // A page in preview mode never calls the host.
-    ASSERT_TRUE(pump_until([&] { return called("host_request:status"); }));
+    ASSERT_TRUE(pump_until([&] { return called("main", "host_request:status"); }));
     Answer marks = js("main", R"(
         const root = document.documentElement;
         return { native: root.hasAttribute('data-native'), surface: root.getAttribute('data-surface') };
@@ -136,11 +222,9 @@
     EXPECT_EQ(marks.value, (Json{{"native", true}, {"surface", "main"}}));
 
     // The status reply says Russian; an emitted newer state switches the page to English.
-    ASSERT_TRUE(pump_until(
-        [&] { return js("main", "return document.documentElement.lang;").value == "ru"; }));
+    ASSERT_TRUE(language_becomes("main", "ru"));
     ASSERT_TRUE(runtime_->app().emit_all("vpn-state", state(2, "disconnected", "en")).has_value());
-    EXPECT_TRUE(pump_until(
-        [&] { return js("main", "return document.documentElement.lang;").value == "en"; }));
+    EXPECT_TRUE(language_becomes("main", "en"));
 
     Answer unknown = js("main", R"(
         try { await window.native.invoke('plugin:window|create', {}); return 'resolved'; }
@@ -151,6 +235,81 @@
         js("main",
            "await window.native.setTitle('Талво VPN'); return typeof window.native.startDragging;")
             .value == "function");
+}
+
+TEST_F(EmbeddedPage, EachWindowIsHeardAndAnsweredAsItself) {
+    ASSERT_NO_FATAL_FAILURE(start(embedded_assets()));
+    ASSERT_NO_FATAL_FAILURE(open_others());
+    for (const std::string label : kWindows) {
+        SCOPED_TRACE(label);
+        // Text that would break if it travelled as script, and values of every JSON kind.
+        const Json payload = {
+            {"window", label},
+            {"quotes", "\"double\" 'single' `back` \\slash\\"},
+            {"markup", "</script><!-- ${not} a template -->"},
+            {"lines", "one\ntwo\r\n\tthree\u2028four"},
+            {"words", "Привет, мир"},
+            {"numbers", Json::array({0, -7, 1.5})},
+            {"flags", Json::array({true, false, nullptr})},
+            {"nested", Json{{"text", ""}, {"list", Json::array()}, {"object", Json::object()}}}};
+        EXPECT_EQ(ask(label, Json{{"operation", "test_echo"}, {"payload", payload}}),
+                  (Json{{"value", payload}}));
+        const auto heard = requests(label, "host_request:test_echo");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].action.at("payload"), payload);
+        EXPECT_EQ(ask(label, Json{{"operation", "connect"}, {"expect", "forbidden"}}),
+                  (Json{{"error", "forbidden"}}));
+    }
+}
+
+TEST_F(EmbeddedPage, LateAnswersReachTheWindowsThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(start(embedded_assets()));
+    ASSERT_NO_FATAL_FAILURE(open_others());
+    for (const std::string label : {"main", "settings"}) {
+        ASSERT_TRUE(js(label, R"(
+            window.lateAnswer = 'waiting';
+            const note = (text) => { window.lateAnswer = text; };
+            window.native.invoke('host_request', { action: { operation: 'test_hold' } })
+                .then(note, (e) => note(e.message));
+            return null;
+        )")
+                        .ok);
+    }
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(mutex_);
+        return held_.size() == 2;
+    }));
+    const auto late = [&](const std::string& label) {
+        return js(label, "return window.lateAnswer;").value;
+    };
+    // The later request is answered first; the main window's stays open until its own turn.
+    for (const std::string label : {"settings", "main"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(late("main"), Json("waiting"));
+        const webview::Resolver resolver = [&] {
+            std::lock_guard lock(mutex_);
+            return held_.at(label);
+        }();
+        // Joined only after the main loop has run, which the delivery may need.
+        std::jthread host([resolver, label] { resolver.resolve("for " + label); });
+        EXPECT_TRUE(pump_until([&] { return late(label) == Json("for " + label); }));
+    }
+}
+
+TEST_F(EmbeddedPage, ARepeatedOrMissingAnswerStillSettlesTheCall) {
+    ASSERT_NO_FATAL_FAILURE(start(embedded_assets()));
+    EXPECT_EQ(ask("main", Json{{"operation", "test_answer_twice"}}), (Json{{"value", "first"}}));
+    // The page may have its answer before the host has tried the second one.
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(mutex_);
+        return !accepted_.empty();
+    }));
+    EXPECT_EQ(accepted_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ask("main", Json{{"operation", "test_drop"}}),
+              (Json{{"error", webview::Resolver::dropped_text}}));
+    // Neither leaves the bridge in disorder.
+    EXPECT_EQ(ask("main", Json{{"operation", "test_echo"}, {"payload", "still here"}}),
+              (Json{{"value", "still here"}}));
 }
 
 TEST_F(EmbeddedPage, LivesUnderThePolicyWithItsHeaders) {
@@ -234,8 +393,7 @@
 
 TEST_F(EmbeddedPage, WindowsShareStorageAndShowTheirSurfaces) {
     ASSERT_NO_FATAL_FAILURE(start(embedded_assets()));
-    ASSERT_NO_FATAL_FAILURE(open("settings"));
-    ASSERT_NO_FATAL_FAILURE(open("welcome"));
+    ASSERT_NO_FATAL_FAILURE(open_others());
     ASSERT_TRUE(js("main", "localStorage.setItem('shared-check', 'from main'); return null;").ok);
     EXPECT_EQ(js("settings", "return localStorage.getItem('shared-check');").value, "from main");
     // The surface mark is set by the page's first script; a loaded page on a busy machine may
@@ -321,6 +479,41 @@
     EXPECT_EQ(js("main", "return document.visibilityState;").value, Json("visible"));
 }
 
+// An event for one window, or for the shown ones, must not reach the page of another.
+TEST_F(EmbeddedPage, EventsReachOnlyTheWindowsTheyAreFor) {
+    ASSERT_NO_FATAL_FAILURE(start(embedded_assets()));
+    ASSERT_NO_FATAL_FAILURE(open_others());
+    ASSERT_TRUE(language_becomes("main", "ru"));
+    auto& app = runtime_->app();
+    auto window = app.window("main");
+    auto settings = app.window("settings");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(settings, nullptr);
+    std::map<std::string, bool> asked;
+    const auto shown_only = [&](webview::Window& candidate, bool visible) {
+        asked[candidate.label()] = visible;
+        return visible;
+    };
+
+    // Neither event is for the hidden main window; a stray one gets the time to arrive.
+    ASSERT_TRUE(settings->emit("vpn-state", state(2, "disconnected", "en")).has_value());
+    ASSERT_TRUE(
+        app.emit_chosen("vpn-state", state(3, "disconnected", "en"), shown_only).has_value());
+    EXPECT_EQ(asked.size(), std::size(kWindows));
+    EXPECT_FALSE(asked["main"]);
+    pump_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(language("main"), Json("ru"));
+
+    ASSERT_TRUE(window->show().has_value());
+    ASSERT_TRUE(pump_until([&] {
+        return js("main", "return document.visibilityState;").value == Json("visible");
+    }));
+    ASSERT_TRUE(
+        app.emit_chosen("vpn-state", state(4, "disconnected", "en"), shown_only).has_value());
+    EXPECT_TRUE(asked["main"]);
+    EXPECT_TRUE(language_becomes("main", "en"));
+}
+
 TEST_F(EmbeddedPage, RejectionsReachThePageAsTheirCodes) {
     ASSERT_NO_FATAL_FAILURE(start(probe_embedded_assets()));
     for (const char* code : {"forbidden", "message_too_long", "open_failed", "invalid_arguments"}) {
